The store tests exercise `NotifyWnds` but never `NotifyWndsCoalesced`, so a live update that floods a window with repeats, or that loses a needed notice, would pass unnoticed here. Cover its contract: a window with the same notice waiting gets no second one, other windows still get theirs, a different kind or id is delivered, a delivered notice can be posted again, and an empty store posts nothing.

`CDataBase` has two ways of telling windows about a change, and these tests only use `NotifyWnds`. The base test calls `NotifyWnds(17, 0)` on a store without windows and expects `PumpMessages` to return 0, and the removal test checks who receives `NotifyWnds(6, 7)`. `NotifyWndsCoalesced` promises something different: a window that has the same notice still waiting gets no second one, because the waiting notice is handled later and reads the newest state. That promise can break in two directions. Too little merging costs the UI thread one message per quote, and too much merging leaves a window showing old data.

The first new case pins down that merging is per window. I register `first`, post (24, 5), then register `second` and post (24, 5) again. `first` still has its notice waiting, so the repeat should reach only `second`, and the log should hold one entry for each, `first` before `second`. Plain posting would log `first` twice, while merging on kind and id alone would leave `second` out. Registering both windows before the first post would not expose that second mistake so clearly, so the late registration is deliberate.

The same case then clears the log and posts (24, 5) once more after the pump. Both windows must hear it again, because a delivered notice is no longer waiting. This matters for an implementation that remembers what it has posted and forgets to reset that memory on delivery: such a store would notify each window once and then go silent for that code.

The second case fixes what counts as the same notice. With one window, I post (24, 5), (24, 6), (16, 5) and (24, 5) before pumping. The expected log is (24, 5), (24, 6), (16, 5): changing either the id or the kind makes a separate notice, and the last call is absorbed by the first, which keeps its place in the queue. With `NotifyWnds` the same four calls would give four entries. Putting other notices between the two equal ones also rules out a check that only compares against the most recently posted message.

For a store without windows, I add the coalesced call to the existing base test rather than write another one. After `NotifyWnds(17, 0)` and `NotifyWndsCoalesced(17, 0)`, the pump must still return 0, and the existing failure text fits both calls. I leave out two situations: a window registered twice, and a plain notice already waiting when a coalesced one arrives. The contract probably settles both, but neither is needed to pin down the behaviour a live feed relies on. The new cases reuse the fixture's log and the `Window` class, so no new helper is needed.

@@ -63,6 +63,7 @@
     EXPECT_TRUE(store.Init());
     store.Clear();
     store.NotifyWnds(17, 0);
+    store.NotifyWndsCoalesced(17, 0);
     EXPECT_EQ(pxr9::core::PumpMessages(), 0u) << "no registered window: nothing is posted";
 }
 
@@ -121,4 +122,41 @@
     EXPECT_EQ(m_log, (std::vector<Window::Entry>{{staying.m_handle, 6, 7}})) << "every registration removed";
 }
 
+TEST_F(DataBaseFixture, CoalescedNoticeIsNotRepeatedToAWindowWhereItStillWaits)
+{
+    Window first;
+    Window second;
+    first.m_log = second.m_log = &m_log;
+    const std::vector<Window::Entry> onceEach{{first.m_handle, 24, 5}, {second.m_handle, 24, 5}};
+    Store store;
+    store.AddWnd(first.m_handle);
+    store.NotifyWndsCoalesced(24, 5);
+    // The second window has nothing waiting yet, so the repeat has to reach it and it alone.
+    store.AddWnd(second.m_handle);
+    store.NotifyWndsCoalesced(24, 5);
+    pxr9::core::PumpMessages();
+    EXPECT_EQ(m_log, onceEach);
+
+    m_log.clear();
+    store.NotifyWndsCoalesced(24, 5);
+    pxr9::core::PumpMessages();
+    EXPECT_EQ(m_log, onceEach) << "a delivered notice no longer holds back the next one";
+}
+
+TEST_F(DataBaseFixture, CoalescedNoticesOfAnotherKindOrIdAreKeptApart)
+{
+    Window window;
+    window.m_log = &m_log;
+    Store store;
+    store.AddWnd(window.m_handle);
+    store.NotifyWndsCoalesced(24, 5);
+    store.NotifyWndsCoalesced(24, 6);
+    store.NotifyWndsCoalesced(16, 5);
+    // Repeats the first notice, which still waits although others were posted after it.
+    store.NotifyWndsCoalesced(24, 5);
+    pxr9::core::PumpMessages();
+    EXPECT_EQ(m_log, (std::vector<Window::Entry>{
+                         {window.m_handle, 24, 5}, {window.m_handle, 24, 6}, {window.m_handle, 16, 5}}));
+}
+
 } // namespace
